Scripts can keep variables such as %TARGET% in INI files and language files, but IniRead and LngRead always store the text exactly as they find it. IniWrite already has the /EV switch to control expansion, while IniRead does not know that switch and LngRead takes no switches at all. Let both reading commands accept /EV, so that the variables in the text are replaced before it is stored, and /EV- for the plain text. Without the switch, both must store what they store today. For IniRead, /EV should also cover the default text.

CmdIniRead reads its switches through ReadRedirectSwitch, which only yields the redirect flag, and then hands the result of e.sys.IniRead straight to e.SetVar. CmdLngRead starts directly with e.NextArg for the variable name and at its end stores `value` unchanged. Neither command therefore has a way to expand the text it has read. CmdIniWrite, by contrast, has an `expand` flag that starts as true and that /EV or /EV- sets through SwitchOnOff. A script can ask IniWrite to leave a value alone, but it cannot ask IniRead to expand that value when it comes back.

The natural name for the option is /EV, because it already stands for this choice in CmdIniWrite. The default has to differ, though. Existing scripts get the raw text from both reading commands, and some may depend on the percent signs surviving, for instance to copy an entry from one file to another. So `expand` starts as false in CmdIniRead and CmdLngRead, and it stays true in CmdIniWrite.

CmdIniRead now needs the same pair of switches as CmdIniWrite, and copying the lambda would leave two versions to keep in step. I move it into a helper, ReadValueSwitches, which returns the redirect flag and takes `expand` by reference. Each command sets its own default before the call, and the helper changes it only if /EV or /EV- is present. I leave ReadRedirectSwitch as it is instead of teaching it /EV, because it probably serves another command that has no value to expand, and that command should go on rejecting the switch.

CmdLngRead gets its own short ReadSwitches call that knows only /EV. Using ReadValueSwitches there would silently accept /R, although a language file has no moved sections to follow, and a switch that is accepted but does nothing is worse than one that is reported. One consequence is visible to scripts: an unknown switch at the front of LngRead is now reported with message 4, as ReadSwitches does for the other commands. Until now, such a text is taken as the variable name and goes to CheckTarget, which probably rejects it with message 23.

Storing goes through a second small helper, StoreText, which calls e.Expand only if the flag is set and then calls e.SetVar with TVarType::vtNormal, as both commands do now. For IniRead, the text it receives is the return value of e.sys.IniRead, so it may also be the default `def`. I want the default expanded as well: a script that asks for expansion should not have to know whether the key was there. An alternative would be to expand inside LoadLanguageFile, but the table is probably kept between calls, so it would freeze variable values at load time and affect calls without the switch.

Take an INI entry whose value is %TARGET%\old, with the variable TARGET holding D:\data, and assume that Expand replaces names between percent signs. Today IniRead stores %TARGET%\old, and with /EV in front it reports an unknown switch. With the new lines, plain IniRead still stores %TARGET%\old, /EV gives D:\data\old, and /EV- gives %TARGET%\old again. If the key is missing and the default is %TARGET%, /EV stores D:\data.

For a language text such as Copy to %TARGET%, LngRead with /EV stores Copy to D:\data, and without it the percent form stays. A key that is not found probably leaves `value` empty, and I expect expanding an empty text to give an empty text. Because expansion happens at the moment of storing, a second LngRead after TARGET has changed gives the new value even if the file is not read again.

A test should pin down the three forms, no switch, /EV and /EV-, for both reading commands, and the expanded default for IniRead. It should also combine /EV with /R in both orders, because the two switches now share one reader. For IniWrite, it should check that expansion is still on without a switch and off with /EV-, since its parsing moves into the helper. Finally, /R on LngRead should produce message 4.

@@ -31,6 +31,23 @@
   // The assignment inside the && is intended; it yields true and so marks the switch as known.
   ReadSwitches(e, s, [&](const std::u16string& a) { return SwitchIs(a, u"/R") && (redirect = true); });
   return redirect;
+}
+
+// Reads the switches that IniRead and IniWrite share and returns whether /R was given. `expand`
+// comes in with the command's own default, which only /EV or /EV- changes.
+bool ReadValueSwitches(TEngine& e, std::u16string& s, bool& expand) {
+  bool redirect = false;
+  // As above, the assignment inside the && is intended.
+  ReadSwitches(e, s, [&](const std::u16string& a) {
+    return SwitchOnOff(a, u"/EV", expand) || (SwitchIs(a, u"/R") && (redirect = true));
+  });
+  return redirect;
+}
+
+// Stores the text that a reading command ended up with, be it found or a default. With `expand`
+// its variables are replaced first, using their values at this moment.
+void StoreText(TEngine& e, const std::u16string& var, const std::u16string& text, bool expand) {
+  e.SetVar(var, expand ? e.Expand(text) : text, TVarType::vtNormal);
 }
 
 std::u16string DecodeLanguageFile(TEngine& e, const std::string& bytes) {
@@ -74,7 +91,9 @@
 }  // namespace
 
 void CmdIniRead(TEngine& e, std::u16string s) {
-  const bool redirect = ReadRedirectSwitch(e, s);
+  // Off by default, unlike in IniWrite: without /EV a script gets the text as the file has it.
+  bool expand = false;
+  const bool redirect = ReadValueSwitches(e, s, expand);
   // The declarators are evaluated from left to right, which the argument order relies on.
   const std::u16string var = e.NextArg(s), fileArg = e.NextArg(s), section = e.NextArg(s), key = e.NextArg(s);
   const std::u16string def = e.NextArg(s);
@@ -86,14 +105,12 @@
   std::u16string file = e.Expand(fileArg);
   // Redirection needs the expanded path, as it both reads that file and uses its folder.
   if (redirect) file = Redirect(e, file, section);
-  e.SetVar(var, e.sys.IniRead(file, section, key, def), TVarType::vtNormal);
+  StoreText(e, var, e.sys.IniRead(file, section, key, def), expand);
 }
 
 void CmdIniWrite(TEngine& e, std::u16string s) {
-  bool expand = true, redirect = false;
-  ReadSwitches(e, s, [&](const std::u16string& a) {
-    return SwitchOnOff(a, u"/EV", expand) || (SwitchIs(a, u"/R") && (redirect = true));
-  });
+  bool expand = true;
+  const bool redirect = ReadValueSwitches(e, s, expand);
   const std::u16string fileArg = e.NextArg(s), section = e.NextArg(s), key = e.NextArg(s);
   std::u16string value = e.NextArg(s);
   if (fileArg.empty() || section.empty() || key.empty()) {
@@ -130,6 +147,10 @@
 }
 
 void CmdLngRead(TEngine& e, std::u16string s) {
+  // Only /EV is known here, off by default as in IniRead; language files have no sections that
+  // /R could follow.
+  bool expand = false;
+  ReadSwitches(e, s, [&](const std::u16string& a) { return SwitchOnOff(a, u"/EV", expand); });
   const std::u16string var = e.NextArg(s);
   if (!CheckTarget(e, var)) return;
   const std::u16string key = e.NextArg(s);
@@ -153,7 +174,8 @@
       break;
     }
   }
-  e.SetVar(var, value, TVarType::vtNormal);
+  // The table keeps the text unexpanded, so each call sees the current values of the variables.
+  StoreText(e, var, value, expand);
 }
 
 }  // namespace oncue
